The check in BadOptionsAreUsageErrorsBeforeTheInstrument that a refused monitor command line leaves no data file behind looks in the wrong place. Most of its cases give no --out, so a stray file would land in the current directory, which the check does not search. It would also miss the file of the refused x.txt case. Make the check notice files those refused command lines could leave.

The loop runs each bad option through RunCommandLine and expects exit code 2. The test then lists the *.LX3 files directly in folder.path() and expects none. A run without --out saves in the current directory, and nothing here makes that directory the temporary folder. For all cases except the --out one, the listing therefore looks where no output would ever go, so it passes whatever the program does. The exit code expectation is sound; it is the second check that proves almost nothing.

Two inputs show this. Suppose "--interval 0秒" were refused with 2 but had already created its output file. That file would appear in whatever directory the test binary was started from, the listing of folder.path() would be empty, and the test would pass. Suppose "--out" with file("x.txt") left an empty x.txt. That file would be in the right folder, but the pattern *.LX3 does not match it, so the test would pass again. With the new lines the first file lands in a work folder below the temporary folder and the second is matched by *.txt, so both end up in the list of leftovers and fail the test.

The loop therefore has to run with the current directory inside the temporary folder. Using folder.path() itself would be simpler, but the name "../x" would then point one level above it, outside anything the test owns. Running in a work subfolder keeps that file inside the temporary folder too. The search then has to cover both levels, so I use QDirIterator with Subdirectories instead of one entryList call. The name ".hidden" needs QDir::Hidden, because a file with a leading dot is otherwise skipped. Passing an explicit --out to every case is no alternative, since it would stop exercising the default output path and each entry would no longer leave the other options at their defaults.

The current directory belongs to the whole process, so it has to be put back before the test ends and the temporary folder is removed. Both ASSERT checks come before the directory has changed, and the loop uses only EXPECT, so a failed case still reaches the line that restores the directory. I could enter the folder in the fixture for every test, but that would change the surroundings of tests that do not need it, so I keep the change local. The device path comes from file("missing") and does not depend on the current directory.

The expected exit code stays 2 for each case, and the missing device still separates a usage error from a failure with 1. I limit the search to *.LX3 and *.txt because the program may create files of its own in its application folder, and those are not what this test is about. When something is left over, the failure should print the paths found, since the name usually points to the option that caused it.

@@ -14,6 +14,7 @@
 #include "support/scripted_prompts.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -124,13 +125,27 @@
         { "--comment", "two\nlines" },
         { "--comment", tooLong },
     };
+    // Without --out a run is saved in the current directory, so the command lines run in a folder
+    // of the test's own. It lies one level down, so that even the file of "../x" would land inside
+    // the temporary folder.
+    const QString home = QDir::currentPath();
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("work")));
+    ASSERT_TRUE(QDir::setCurrent(file("work")));
     for (const QStringList &options : cases) {
-        // A device that is not there: touching it would fail with 1, not 2.
+        // A device that is not there: touching it would fail with 1, not 2. EXPECT is used because
+        // an ASSERT would return before the old directory is restored.
         EXPECT_EQ(RunCommandLine(QStringList { "monitor", "--device", file("missing") } + options), 2)
             << options.join(' ').toStdString();
     }
-    // A refused command line must leave no data file behind either, not even an empty one.
-    EXPECT_TRUE(QDir(folder.path()).entryList({ "*.LX3" }, QDir::Files).isEmpty());
+    QDir::setCurrent(home);
+    // A refused command line must leave no data file behind either, not even an empty one. Hidden
+    // files count because of the name ".hidden", and *.txt because of the refused --out.
+    QStringList left;
+    QDirIterator files(folder.path(), { "*.LX3", "*.txt" }, QDir::Files | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (files.hasNext())
+        left << files.next();
+    EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
 }
 
 TEST_F(MonitorVerbTest, TheDefaultOutputNeverReplacesAnEarlierRun)
